LimitedRingAverage can pull a seed sideways on dense meshes. When no collected vertex is weighted, it averages the last ring alone. That ring may be incomplete, because the collection stops at kMaxCollected vertices, and the vertices it did take tend to lie on one side of the seed. One ring more and the same seed is left alone, so the outcome is also inconsistent. A seed whose last ring is cut short by that limit should keep its previous result, as a seed that never reaches the last ring does. Complete last rings, including those that exactly fill the buffer, must give today's averages.

LimitedRingAverage has two ways to move a seed. If any collected entry is flagged in weighted, the whole collection is averaged. Otherwise, if Collect answers that the requested last ring was reached, only the entries from last to n - 1 are averaged. If neither holds, result[s] is not written and the seed keeps its previous result. The second way is the one that goes wrong, because it trusts reached to mean that the last ring is whole.

It does not mean that. Collect stops as soon as its buffer holds kMaxCollected entries, which is 2000. If this happens while the requested last ring is being filled, reached is still set to true, since at least one vertex of that ring was taken. The entries from last onwards are then only the part of the ring that fitted into the buffer.

A partial ring is a poor thing to average. The collection runs breadth-first, so the first vertices of a late ring are mostly descendants of the seed's first few neighbours and lie mostly on one side. Their average sits away from the seed, towards that side, although the surface around the seed may be flat and regular. With several iterations the displaced result is copied into the sources and then feeds the averages of nearby seeds.

A regular triangle grid where every vertex has six neighbours shows it, with a seed far from any border, no mask and no values. Ring r holds 6r vertices, so 25 rings with the seed make 1951 entries. With rings = 25 the present code averages the 150 vertices of ring 25, which is correct. With rings = 26 there is room for only 49 of the 156 vertices in ring 26, so last is 1951, n is 2000, and the seed moves to the average of those 49. With rings = 27 the buffer fills before ring 27 starts, reached is false and the seed keeps its previous result. Only the middle case gives a lopsided answer.

The behaviour I want for the middle case is the one the operation already has for rings = 27: leave result[s] alone. The class comment promises that a seed whose collection never reaches the last ring keeps its previous result, and a ring that is only partly collected is closer to that case than to a reached one. Averaging the last complete ring instead would silently smooth at another radius, and it would still disagree with the result for one ring more. Averaging the whole collection belongs to the flagged case, and using it here would blur the two rules.

Testing n == kMaxCollected alone would be simpler, but it is too coarse. A seed with exactly 1999 neighbours and rings = 1 gives n = 2000 with nothing left out. Its ring is whole, and today's average over entries 1 to 1999 is right, so it must survive. With 2400 neighbours n is also 2000, but 401 neighbours are missing. The count cannot tell these two apart, so I use it only as a cheap first condition and then check whether anything was left out.

That check can use what Collect leaves behind. Every collected vertex carries the current stamp until the next collection, so a vertex was left out if some entry before last is allowed to grow and has a neighbour in range without that stamp. LastRingCut asks exactly this. It must apply the same growth rule as the collection, because a neighbour behind a vertex whose value exceeds the limit is absent by design and does not mean that the ring was cut. For that reason the grow lambda itself is passed in.

The growth rule also takes a ring number, which the buffer does not record per entry. Here that does no harm: grow only compares the ring with 1, and the seed at index 0 is the only vertex expanded for ring 1. Passing 1 for index 0 and 2 for every other index therefore gives the answers that the collection got. This is a dependency between the two pieces of code, so I state it in a comment beside grow, where somebody changing the rule will read it.

The helper walks from last - 1 down to 0. The buffer fills while vertices of the preceding ring are being expanded in order, so the neighbours left out usually belong to the last of them, and the backward walk normally finds one quickly. If nothing is missing it visits all entries before last, but this happens only for a full buffer. Smaller collections pay for one integer comparison. The neighbour type is now used here by name, so I include KAdjVertList.h directly.

I leave the flagged branch as it is, even when the buffer is full. It averages the whole collection from the seed outwards, as the other operations do, and changing it would be a different decision. RingAverage keeps its handling of a full buffer as well: a test calls it with 100 rings on what is probably a 61 by 61 grid, and its result should not move. In LimitedRingAverage I turn the branches into early returns, so that the reasons for keeping the previous result stand together before the last ring is averaged.

A test should pin down both sides of the limit. On a grid large enough to hold 26 full rings around the seed, 25 rings should still give the average of the complete ring, while 26 rings on a fresh cache should leave the result at the original position. A fan with 1999 neighbours around its centre should still be averaged with one ring, and a fan with 2400 should not move. A case with a full buffer in which the missing neighbours lie only behind vertices over the limit would confirm that the growth rule is respected.

@@ -2,10 +2,13 @@
  * Moves each seed to an average over the rings collected around it. The public operations differ
  * in which vertices may grow the next ring, which entries get extra weight and which part of the
  * collection is averaged. For each seed, Collect fills the shared collected list, the flags are
- * set for exactly those entries, and Average reads both, so this order must hold.
+ * set for exactly those entries, and Average reads both, so this order must hold. The stamps of
+ * that Collect mark the same entries until the next one; LimitedRingAverage reads them to tell a
+ * whole last ring from one that the buffer of kMaxCollected entries cut short.
  */
 #include "core/foundation/KConnectSmoothCache.h"
 
+#include "core/foundation/KAdjVertList.h"
 #include "core/foundation/KRingCollectorImpl.h"
 
 namespace DorvantaSDK {
@@ -14,6 +17,30 @@
     : KRingCollector(mesh, protectBorders) {}
 
 KConnectSmoothCache::~KConnectSmoothCache() {}
+
+namespace {
+
+// Whether a full buffer left out part of the last ring, which starts at index last of collected.
+// That is so when a vertex before it may grow and has a neighbour that was not taken. A neighbour
+// behind a vertex that may not grow is absent on purpose and does not count.
+// Only the seed, at index 0, grows ring 1. The others are asked with ring 2, which stands for any
+// later ring, so grow must not tell the later rings apart.
+template <class Grow, class Taken>
+bool LastRingCut(const KAdjVertList& neighbours, const int* collected, int last, Grow grow, Taken taken) {
+    // Backwards, because the buffer fills up while the ring before the last is being expanded: the
+    // neighbours left out mostly belong to the end of that ring.
+    for (int k = last - 1; k >= 0; --k) {
+        const int u = collected[k];
+        if (!grow(u, k == 0 ? 1 : 2)) continue;
+        const KAdjVertList::VertVector* nb = neighbours.GetItem(u);
+        if (!nb) continue;
+        for (int w : *nb)
+            if (!taken(w)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Averages entries first to n - 1. With rings = 3 and four entries of which one is flagged, the
 // divisor is 3 + 1 + 1 + 1 = 6 and the flagged one supplies half the result.
@@ -62,6 +89,7 @@
 
 void KConnectSmoothCache::LimitedRingAverage(int iterations, int rings, const std::vector<int>& seeds,
                                              const unsigned char* mask, const float* values, float limit) {
+    // Ring 1 is the only ring with a rule of its own; LastRingCut relies on that.
     auto grow = [mask, values, limit](int u, int r) {
         return r == 1 || ((!mask || mask[u] != 0) && (!values || values[u] <= limit));
     };
@@ -76,12 +104,21 @@
         }
         if (any) {
             result[s] = Average(0, n, rings);
-        } else if (reached) {
-            // The last ring starts at index last: with n = 10 and last = 6, entries 6 to 9 are
-            // averaged.
-            for (int k = last; k < n; ++k) weighted[k] = 0;
-            result[s] = Average(last, n, rings);
+            return;
         }
+        // Without a last ring the seed keeps its previous result.
+        if (!reached) return;
+        // A full buffer may have ended the collection partway through the last ring. The part taken
+        // lies mostly on one side of the seed and would pull it there, so the seed keeps its
+        // previous result in that case too. A ring that just fits is whole and is averaged.
+        if (n == kMaxCollected) {
+            const auto taken = [this](int w) { return !ValidSeed(w) || stamps[w] == stamp; };
+            if (LastRingCut(*neighbours, collected, last, grow, taken)) return;
+        }
+        // The last ring starts at index last: with n = 10 and last = 6, entries 6 to 9 are
+        // averaged.
+        for (int k = last; k < n; ++k) weighted[k] = 0;
+        result[s] = Average(last, n, rings);
     });
 }
 
